Listing a folder repeats work for every entry and every comparison. FilesIn asks what kind of entry it has before it looks at the name, so entries that the pattern rules out anyway are queried too. The pattern is split again for each name, and sorting makes fresh small-letter copies of both names at every comparison. Large folders and slow drives pay for this each time a form fills its list. Make the listing prepare the pattern once and each name at most once, and check names before entry kinds. The names, their order, the errors and the FitsPattern results must stay exactly as they are.

The results of this code are right, but it reaches them wastefully. Three separate steps repeat work: the filter in FilesIn, the pattern matching beneath it, and the sort at the end of Entries. The last two need the same thing, a name in small letters, and each one derives it again for itself.

The filter is the first cost. The lambda in FilesIn evaluates entry.is_regular_file(error) first, then the leading dot, then FitsPattern. Depending on the platform and on the entry, a symbolic link for example, asking for the kind may mean a call to the system, whereas looking at the name needs only memory. Forms call FilesIn with narrow patterns such as "*.dsk" and "*.wav", so in a mixed folder most of those questions concern entries that the name alone would have excluded.

The pattern is the second cost. FitsPattern searches for semicolons anew for every name, although the pattern is the same for the whole walk. FitsOne then calls SmallLetter on both the pattern's character and the name's character at each literal comparison, and it does so again whenever it backtracks to a star.

The sort is the third cost and probably the largest in a big folder. The comparator builds a pair of SmallLetters(a) and SmallLetters(b) each time it runs, so every comparison creates two strings. Sorting a thousand names takes somewhere around ten thousand comparisons, which means roughly twenty thousand temporary strings where a thousand would be enough.

I want the small-letter form of a name to be made once in Entries, then used by the filter and kept for the sort. A small struct, Found, holds that form next to the real name, and the walk collects a vector of these. The comparator then compares the small fields and falls back to the name fields when they are equal. That is the same rule as today, so "Read" still comes before "read": both have the small form "read", and the byte for "R" is lower than the byte for "r". After sorting, the real names are moved into list.names.

For the pattern, SmallParts does the splitting and lowering once, and FilesIn calls it before the walk starts. FitsAny then tries the prepared parts in order, and FitsOne compares characters directly because both sides are already in small letters. Lowering the pattern beforehand is safe: SmallLetter changes only A to Z, so stars, question marks and semicolons come through untouched, as do the bytes of UTF-8 letters.

A comparator that lowers characters on the fly would also avoid the temporary strings, and it would need no extra memory. However, it would lower the same characters again in every comparison and would do nothing for the matching. Keeping the prepared form costs one additional string per kept name while the list is being built, which I accept for lists that a form displays.

FitsPattern stays public with the same signature and the same answers, and it becomes a one-line use of the same two helpers, so there is still a single matching rule. Take the name "GAME.DSK" and the pattern "*.cas;*.dsk". Today the first part is cut out and fails, then the second is cut out and fits, with letters lowered during each comparison. With the new code the parts are "*.cas" and "*.dsk", the name becomes "game.dsk", the first part fails, the second fits, and the answer is again true. A single call now allocates a few strings, which is the price of sharing the code with the walk.

Empty parts need care. Today the pattern "a;" yields "a" and then an empty part, which fits only an empty name, and an empty pattern yields one empty part. SmallParts has to keep both, so it uses the same loop bounds and pushes a part before it checks for the end. Dropping empty parts would look tidy, but it would turn FitsPattern("", "") from true into false.

The dot test is common to FilesIn and FoldersIn, so it moves into Entries and runs before any small letters are made. Both filters are plain conjunctions whose error codes are local and ignored, so changing the order of the conditions cannot change which names are kept. The error that ends the walk is a different variable and is handled as before: names found before a read error are still sorted and returned together with the message. FoldersIn has no pattern, so its filter is left with only the question of kind.

Tests should pin results, not speed. Useful cases are names that differ only in case, a pattern with capital letters against a small-letter name and the reverse, "a;" against both "a" and the empty name, a subfolder called "x.dsk" that FilesIn must leave out for "*.dsk", and a dot file that matches the pattern and still must not appear. Each of these holds with the present code as well, so they guard the rewrite directly.

@@ -1,7 +1,8 @@
 /*
  * Lists the ordinary files or the subfolders of a folder, leaving out names that start with a dot,
  * and matches names against wildcard patterns whose ASCII letters are compared in small case.
- * Entries walks the folder once with a filter and then sorts what it kept.
+ * Entries walks the folder once with a filter and then sorts what it kept; the small letters of a name
+ * are made once and serve both.
  */
 #include "core/FolderList.h"
 
@@ -15,6 +16,7 @@
 namespace fs = std::filesystem;
 
 // Goes back to the last star when the rest does not fit, and lets it stand for one character more.
+// Both the name and the pattern have to be in small letters already.
 bool FitsOne(std::string_view name, std::string_view pattern) {
   constexpr size_t kNone = std::string_view::npos;
   size_t n = 0, p = 0, star = kNone, taken = 0;
@@ -24,7 +26,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       taken = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || SmallLetter(pattern[p]) == SmallLetter(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (star != kNone) {
@@ -38,9 +40,34 @@
   return pattern.find_first_not_of('*', p) == kNone;
 }
 
+// The parts of a pattern between its semicolons, in small letters, ready to be tried on many names.
+std::vector<std::string> SmallParts(std::string_view pattern) {
+  std::vector<std::string> parts;
+  for (;;) {
+    // An empty part, as in "a;", is kept and fits only an empty name.
+    const size_t end = std::min(pattern.find(';'), pattern.size());
+    parts.push_back(SmallLetters(pattern.substr(0, end)));
+    if (end == pattern.size()) return parts;
+    pattern.remove_prefix(end + 1);
+  }
+}
+
+// Whether a name in small letters fits at least one of the parts.
+bool FitsAny(const std::string& small, const std::vector<std::string>& parts) {
+  return std::ranges::any_of(parts, [&small](const std::string& part) { return FitsOne(small, part); });
+}
+
+// A name that the walk keeps, with its small letters for the order.
+struct Found {
+  std::string small;
+  std::string name;
+};
+
+// wanted: gets the entry and its name in small letters; names that start with a dot never reach it.
 template <class Wanted>
 FolderList Entries(const std::string& folder, Wanted wanted) {
   FolderList list;
+  std::vector<Found> found;
   std::error_code error;
   const fs::path path = folder.empty() ? fs::current_path(error) : fs::path(folder);
   fs::directory_iterator entry(path, error);
@@ -48,14 +75,17 @@
   // with the error.
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     std::string name = entry->path().filename().string();
-    if (wanted(*entry, name)) list.names.push_back(std::move(name));
+    if (name.starts_with('.')) continue;
+    std::string small = SmallLetters(name);
+    if (wanted(*entry, small)) found.push_back({std::move(small), std::move(name)});
   }
   if (error) list.error = path.string() + ": " + error.message();
-  std::ranges::sort(list.names, [](const std::string& a, const std::string& b) {
-    const auto small = std::pair(SmallLetters(a), SmallLetters(b));
+  std::ranges::sort(found, [](const Found& a, const Found& b) {
     // When two names match in small letters, the bytes decide, so "Read" comes before "read".
-    return small.first != small.second ? small.first < small.second : a < b;
+    return a.small != b.small ? a.small < b.small : a.name < b.name;
   });
+  list.names.reserve(found.size());
+  for (Found& one : found) list.names.push_back(std::move(one.name));
   return list;
 }
 
@@ -71,27 +101,22 @@
 }
 
 bool FitsPattern(std::string_view name, std::string_view pattern) {
-  for (;;) {
-    // Each part between semicolons is tried in turn, and an empty part, as in "a;", fits only an
-    // empty name.
-    const size_t end = std::min(pattern.find(';'), pattern.size());
-    if (FitsOne(name, pattern.substr(0, end))) return true;
-    if (end == pattern.size()) return false;
-    pattern.remove_prefix(end + 1);
-  }
+  return FitsAny(SmallLetters(name), SmallParts(pattern));
 }
 
 FolderList FilesIn(const std::string& folder, std::string_view pattern) {
-  return Entries(folder, [pattern](const fs::directory_entry& entry, const std::string& name) {
+  const std::vector<std::string> parts = SmallParts(pattern);
+  return Entries(folder, [&parts](const fs::directory_entry& entry, const std::string& small) {
     std::error_code error;
-    return entry.is_regular_file(error) && !name.starts_with('.') && FitsPattern(name, pattern);
+    // The name goes first, since asking for the kind of an entry may take a call to the system.
+    return FitsAny(small, parts) && entry.is_regular_file(error);
   });
 }
 
 FolderList FoldersIn(const std::string& folder) {
-  return Entries(folder, [](const fs::directory_entry& entry, const std::string& name) {
+  return Entries(folder, [](const fs::directory_entry& entry, const std::string&) {
     std::error_code error;
-    return entry.is_directory(error) && !name.starts_with('.');
+    return entry.is_directory(error);
   });
 }
 
